When no temporary file can be made beside a notes file, saving writes the notes file itself. If that write stops partway, for instance on a full disk, the save reports failure but the file is left as a mix of new and old bytes, so the user loses the notes that were safely stored before. A failed save of this kind should leave the earlier content in place whenever that content could be read beforehand, and should leave no partial file where none existed. If the file cannot be brought back, the error message should say that it may be incomplete.

SaveNotesFileIn has two ways of getting notes onto the disk. The usual one writes a temporary file and renames it over the old one, so a failure there costs nothing. The other is the fallback at the end of the function, reached when `made` is false, meaning that no file could be created beside the target. There the notes go straight into the open file through `guard`.

The fallback has no protection against a write that fails midway. `WriteNotes(guard, notes)` overwrites the file from its start, and `guard.Flush()` then forces the data to disk. If either throws, the two catch handlers only build a message and return through `fail`. By then some of the old bytes are already gone, and nothing puts them back.

This matters because the fallback works on the only copy. The caller gets false and a correct reason, and the header says that the notes stay modified in memory, so a running program can try again. If the user quits first, however, the file on disk is neither the old notes nor the new ones, and it most likely reads as damaged the next time.

Take an existing `Year2024.scd` of 6000 bytes in a folder the user may not write, on a full disk with 4096-byte blocks. The file owns two blocks, or 8192 bytes. Saving notes that need 9000 bytes can overwrite those two blocks, but the third cannot be allocated. Under the present lines the result is false with "No space left on device", while the file can hold up to 8192 bytes of truncated new content. Under the new lines the file is cut back to 6000 bytes, the 6000 old bytes are written again and flushed, and the message is the same as before.

The second case is a file that does not exist yet. A name of 250 characters is legal where the limit is 255, but the temporary name adds a dot and six characters, which makes 257, so only the target itself can be created. If the disk fills during that write, the present code leaves a partial file under the real name. With the new lines the file is unlinked, so the name is missing again, as it was before the save.

The remedy is to read what the file holds before overwriting it and to write it back on failure. `KeepContent` does the reading and `UndoWrite` the restoring, with a small struct, `OldContent`, carrying the state between them. Reading happens only in the fallback, so the ordinary save through a temporary file pays nothing for it. Notes are twelve months of text, so holding one file in memory for the length of a save is acceptable.

I consider two alternatives and reject both. Working out the new size first and reserving the space would need the notes serialized twice, and it would not help against an I/O error. Putting a backup copy in some other folder raises the questions of where it goes, who may read it and who cleans it up, all for a path that is rarely taken. A copy in memory leaves nothing behind.

Restoring is likely to work even on a full disk, because of how the file is opened. The `modeNoTruncate` flag means the old blocks are never released, so the file still owns at least the space that its old content needs. `UndoWrite` calls `SetLength` first, which gives up whatever the failed write had added, and then writes from the beginning. A copy-on-write file system could still refuse, and in that case the function returns false.

The read needs its own handle, since `guard` is opened with `modeWrite` only. Opening `guard` for both reading and writing would be simpler, but it would refuse a file that the user may write but not read, and such a save works today. The second handle uses `modeRead | shareDenyNone`, which is compatible with the `shareDenyWrite` of `guard`. Because `guard` is already open when the copy is taken, another program that respects the share modes cannot change the file between the copy and the restore. Closing the second handle does not disturb the lock either, since the share modes are kept with open-file-description locks.

If the old content cannot be read, I do not refuse the save. That would turn a save that succeeds today into a failure just to guard against a rare one. `KeepContent` leaves `known` false and the write goes ahead. Should it then fail, `UndoWrite` returns false and the message gains "; the file may be incomplete". The same suffix appears when restoring or unlinking fails, so the user learns that the file needs a look.

Deciding when to unlink needs care. `exists` is determined early in the function, and another process may create the file before the fallback opens it. Deleting on the strength of `!exists` alone could therefore remove someone else's notes. `KeepContent` sets `created` only if the file was missing earlier and also has length 0 once `guard` is open. A file that has appeared with content in the meantime is copied and restored like any other.

The order of events during a failure also needs checking. The `CArchive` in `WriteNotes` is a local object, and its destructor flushes what is still buffered and swallows errors. That destructor runs during unwinding, before either catch handler is entered, so no late flush can land on top of the restored bytes. I also move opening `guard`, taking the copy and calling `fchmod` ahead of the `try`, so that both handlers deal only with a write that has begun, and `old` can be const.

Some things stay as they are. A successful write in place behaves as before, including the fact that the file is not truncated. A process that is killed in the middle of the fallback still leaves a partial file, because a copy in memory cannot outlive it, and covering that would require the second file that this path by definition cannot create. A failed save that is undone also gives the file a new modification time, so a program that watches for changes probably reads it once more and finds the same notes.

A test should make the folder unwritable, store short notes, and then save much longer ones under a file size limit with SIGXFSZ ignored, so that the write fails partway. It should check that the result is false and that the bytes on disk equal the earlier ones exactly. A second test needs a name so long that the temporary one cannot be created, the same size limit and no existing file, and it should find nothing under that name afterwards. A third should save in place to a file with mode 0200 as an ordinary user and expect success, which pins down that an unreadable file is still written.

@@ -16,6 +16,42 @@
   CArchive ar(&file, CArchive::store);
   notes.Serialize(ar);
   ar.Close();
+}
+
+// What a notes file held before it was written in place, to undo a write
+// that stops midway.
+struct OldContent {
+  bool created = false;  // nothing: the save itself made the file
+  bool known = false;    // bytes is all that the file held
+  std::string bytes;
+};
+
+// Reads what the entry name of folder holds, which is open for writing as
+// file; existed says whether it was there before file was opened. A file
+// that cannot be read gives neither created nor known.
+OldContent KeepContent(const NotesFolder& folder, const std::string& name, const CFile& file,
+                       bool existed) {
+  OldContent old;
+  try {
+    // One that appeared meanwhile with content is not this save's own.
+    if (!existed && file.GetLength() == 0) {
+      old.created = true;
+      return old;
+    }
+    // A handle of its own: file is open for writing only.
+    CFile reader;
+    if (!reader.OpenIn(folder.Descriptor(), folder.Path(), name,
+                       CFile::modeRead | CFile::shareDenyNone))
+      return old;
+    char buffer[4096];
+    while (const size_t count = reader.Read(buffer, sizeof(buffer)))
+      old.bytes.append(buffer, count);
+    old.known = true;
+  } catch (const std::exception&) {
+    // The save goes on as it can; only its failure cannot be undone then.
+    old.bytes.clear();
+  }
+  return old;
 }
 
 // Notes are private: a new notes file may be read and written by its owner
@@ -67,6 +103,25 @@
     return {};
   }
   return temp;
+}
+
+// Brings the entry name of folder, open for writing as file, back to old
+// after a write in place that failed: a file the save made is removed, any
+// other gets its bytes again. False when that is not possible.
+bool UndoWrite(const NotesFolder& folder, const std::string& name, CFile& file,
+               const OldContent& old) {
+  if (old.created) return unlinkat(folder.Descriptor(), name.c_str(), 0) == 0;
+  if (!old.known) return false;
+  try {
+    // First give up what the failed write added: the disk may be full.
+    file.SetLength(old.bytes.size());
+    file.SeekToBegin();
+    file.Write(old.bytes.data(), old.bytes.size());
+    file.Flush();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
   struct stat st {};
   const bool exists = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   // Held open while saving: others may read but not write, and a file the
-  // user may not write is refused rather than replaced.
+  // user may not write is refused rather than replaced. A write in place
+  // relies on it too: what KeepContent read stays what the file held.
   CFile guard;
   if (exists && !guard.OpenIn(dir, folder.Path(), name,
                               CFile::modeWrite | CFile::modeNoTruncate | CFile::shareDenyWrite))
@@ -195,19 +251,27 @@
   }
   if (made) return fail(why);
   // No file can be made beside it (a folder the user may not write): the
-  // file itself is written in place.
-  try {
-    if (!guard.IsOpen() && !guard.OpenIn(dir, folder.Path(), name,
-                                         CFile::modeWrite | CFile::modeCreate |
-                                             CFile::modeNoTruncate | CFile::shareDenyWrite))
-      return fail(why);
-    if (!exists) (void)fchmod(guard.GetDescriptor(), static_cast<mode_t>(mode));
+  // file itself is written in place. A write that stops midway (a full disk)
+  // would leave neither the old notes nor the new ones, so what the file
+  // holds is kept until the new notes are on disk.
+  if (!guard.IsOpen() && !guard.OpenIn(dir, folder.Path(), name,
+                                       CFile::modeWrite | CFile::modeCreate |
+                                           CFile::modeNoTruncate | CFile::shareDenyWrite))
+    return fail(why);
+  const OldContent old = KeepContent(folder, name, guard, exists);
+  if (!exists) (void)fchmod(guard.GetDescriptor(), static_cast<mode_t>(mode));
+  auto undo = [&](const std::string& cause) {
+    const bool undone = UndoWrite(folder, name, guard, old);
+    return fail("cannot write '" + path + "': " + cause +
+                (undone ? "" : "; the file may be incomplete"));
+  };
+  try {
     WriteNotes(guard, notes);
     guard.Flush();
   } catch (const CFileException& e) {
-    return fail("cannot write '" + path + "': " + Cause(e.m_lOsError));
+    return undo(Cause(e.m_lOsError));
   } catch (const std::exception& e) {
-    return fail("cannot write '" + path + "': " + e.what());
+    return undo(e.what());
   }
   return true;
 }
